The SecretStore fixture only ever builds a store with the default service name, although the constructor lets a caller choose another one. An operation that ignored the chosen service and fell back to the default would go unnoticed there, and could read, overwrite or delete the sign-in of another service.

Please cover stores that share one backend under different services. Secrets of the same name should stay separate when written, shortened, left half-written by a failed write, or deleted. The remembered account, the stored session and the self-test should likewise stay within the store's own service.

SecretStore takes two constructor arguments, the credential client and a service name that defaults to kSecretService. The fixture SecretStoreTest builds its store as `SecretStore store_{fake_}`, so every test that goes through `store_` works under the default. The service argument is the option I want covered, because it decides whose entries an operation touches.

The weakness lies in what such a fixture can detect. Suppose one operation, say the deletion of surplus chunks, passed kSecretService to the client instead of the service the store was built with. With `store_` the two values are equal, so the calls, the stored entries and the results would all be the same. Only a store with a different, usable service name can tell the right code from the wrong code.

I do not expect to find a fault in the program. SecretStore keeps the service as a member and SecretEntry is constructed with a service of its own, so the name is probably passed on in one place. The new checks therefore describe present behaviour and should hold as things stand. Their value is that a later change to one operation cannot quietly drop the service.

The fake backend already supports this. FakeCredentials keys its map by service and user together, and both `put` and `stored` accept a service as their last parameter. Two stores on one fake are therefore enough, and no header has to change. I add a second member, `other_`, to the fixture, built on the same `fake_` with the service kOtherService. It stores nothing until a test uses it, so the tests that only use `store_` see the same entries and the same call log as before.

One part of the fake does not fit the purpose. `users()` collects only the user half of each key across all services, so the same name stored under two services appears once. Take `other_` holding 2000 bytes under "n" and `store_` holding "short" under "n". With 900-byte chunks the first secret has n.0, n.1, n.2 and a count of 3, while the second has n.0 and a count of 1. `users()` then gives n.0, n.1, n.2 and n.count, and nothing shows which service holds which entry.

For that reason I write a small helper, `entries_under`, which goes through `users()` and asks `stored` for each name under one service. For the same example it gives two entries for kSecretService, n.0 with "short" and n.count with "1", and four entries for kOtherService. Because it returns a map of names to texts, one comparison with an earlier snapshot shows that the other service has lost nothing, gained nothing and had no text replaced. Separate `stored` calls for each expected entry would miss an unexpected extra one.

I could instead change `users()` so that it takes a service, but that belongs to the fake's header, and other tests may rely on its present meaning. Another possibility is to run the whole fixture once per service as a parameterized suite. That would repeat many cases that have nothing to do with the service, and each run would still hold only one store, so an operation reaching into the neighbour's entries would not be seen. Two stores side by side test the separation directly.

The first group of tests concerns chunked secrets. One test pins the default itself: what `store_` writes lies under kSecretService, a store given that name explicitly reads it, and `other_` finds the secret absent. The next writes the long text through `other_`, then 1000 bytes and afterwards "short" through `store_`. The shortening has to remove the n.1 of `store_`, and this is where a wrong service would hit the neighbour, since `other_` has an n.1 of its own. The snapshot of `other_` must be identical afterwards.

A failed write deserves its own case, because it leaves the secret without a count. Both services hold 1000 bytes under "n", and the set of n.1 is made to fail while `store_` writes a new text. After that `store_` must read "(absent)" and `other_` must still return its own 1000 bytes. The fake keys injected failures by operation and user without the service, so I clear them before reading, and the checks then look only at what is stored.

Deletion has two aspects. After `store_` deletes its three-chunk secret, the one under `other_` must be intact. Deleting again is the more interesting step, because the secret is now absent for `store_` while entries of the same name still exist in the backend. The header comment promises that removing an absent secret succeeds and that chunks without a count are removed too, so a deletion that searched the wrong service would clear the neighbour here. I run both passes in one loop with the same checks. Then I reverse the roles: two chunks without a count lie under the default service, and `other_` deletes its own secret without touching them.

The remembered account and the game session use the fixed names kAccountSecret and kSessionSecret, so the service is the only thing that separates two stores. In the test, `other_` first finds neither an account nor a session after `store_` has saved both. Then `other_` saves different values, and each store must load its own. For the sessions I compare `std::optional<Json>` values on both sides, which avoids leaning on mixed comparisons between an optional and a JSON value.

The self-test writes, reads back and deletes a secret under the fixed name "self-test". I put a secret of that name under the default service, with a different text, and run the self-test through `other_`. It must pass, leave nothing under kOtherService, and leave the default service unchanged. I also let the read of self-test.0 fail, because the entries of that run then stay behind. They must lie under kOtherService and not replace the ones of `store_`.

The name of the second service needs a little care. CredentialClient::open may refuse a name that is not acceptable, so I choose a plain dotted name of the same general shape as the default. I expect `open` to accept it for the same reason it accepts kSecretService. An empty service would be useless here, since the point is a store that works.

Finally, the description at the top of the file should say that the service is part of what the tests cover, because it lists the areas they check. The existing sentences there remain true, so I only extend it. Nothing in the program changes and no existing check is altered, so the difference lies purely in what the tests can catch.

@@ -5,7 +5,8 @@
  * tests pin down how text is cut into chunks and how the count is parsed. They also check the
  * order of backend calls, which makes an interrupted write read as old, new or absent but never a
  * mix. Further tests cover the remembered-account and session formats built on those chunks, and
- * the self-test that writes, reads back and deletes a probe secret.
+ * the self-test that writes, reads back and deletes a probe secret. Stores that share a backend
+ * but not a service name are checked to keep entries of the same name apart.
  */
 #include "launcher/secrets/credential_store.h"
 
@@ -34,12 +35,27 @@
   return read->value_or("(absent)");
 }
 
+// A service other than the launcher's own, for a second store on the same backend.
+constexpr std::string_view kOtherService = "test.other.minecraft.v1";
+
+// Every entry that one service holds, by entry name. FakeCredentials::users() joins the names of
+// all services, so each name is looked up again under the service asked for.
+std::map<std::string, std::string> entries_under(const FakeCredentials& fake, std::string_view service) {
+  std::map<std::string, std::string> out;
+  for (const auto& user : fake.users()) {
+    if (auto text = fake.stored(user, std::string(service))) out[user] = *text;
+  }
+  return out;
+}
+
 class SecretStoreTest : public ::testing::Test {
  protected:
   // The fixture and the store share one fake, so tests can read raw entries and the call log
   // behind the store's back.
   std::shared_ptr<FakeCredentials> fake_ = std::make_shared<FakeCredentials>();
   SecretStore store_{fake_};
+  // Same backend, other service: its entries must never meet those of store_.
+  SecretStore other_{fake_, std::string(kOtherService)};
 };
 
 struct ChunkCase {
@@ -142,6 +158,44 @@
                                                          "delete n.1", "set n.0", "set n.count"}));
   EXPECT_EQ(fake_->users(), (std::set<std::string>{"n.0", "n.count"}));
   EXPECT_EQ(store_.read_chunked_secret("n")->value_or(""), "short");
+}
+
+// A store built without a service uses kSecretService, so naming that service reads the same secret.
+TEST_F(SecretStoreTest, DefaultServiceIsTheLauncherOne) {
+  ASSERT_TRUE(store_.write_chunked_secret("n", "text").ok());
+  EXPECT_EQ(entries_under(*fake_, kSecretService),
+            (std::map<std::string, std::string>{{"n.0", "text"}, {"n.count", "1"}}));
+  SecretStore named(fake_, std::string(kSecretService));
+  EXPECT_EQ(read_back(named, "n"), "text");
+  EXPECT_EQ(read_back(other_, "n"), "(absent)");
+}
+
+TEST_F(SecretStoreTest, SameNameUnderTwoServicesIsTwoSecrets) {
+  // 2000 bytes give three chunks and a count, four entries in all.
+  const std::string other_text(2000, 'o');
+  ASSERT_TRUE(other_.write_chunked_secret("n", other_text).ok());
+  const auto before = entries_under(*fake_, kOtherService);
+  EXPECT_EQ(before.size(), 4u);
+  // The second write removes the surplus n.1 of its own service; the other service has an n.1 too.
+  ASSERT_TRUE(store_.write_chunked_secret("n", std::string(1000, 'x')).ok());
+  ASSERT_TRUE(store_.write_chunked_secret("n", "short").ok());
+  EXPECT_EQ(entries_under(*fake_, kSecretService),
+            (std::map<std::string, std::string>{{"n.0", "short"}, {"n.count", "1"}}));
+  EXPECT_EQ(entries_under(*fake_, kOtherService), before);
+  EXPECT_EQ(read_back(store_, "n"), "short");
+  EXPECT_EQ(read_back(other_, "n"), other_text);
+}
+
+TEST_F(SecretStoreTest, FailedWriteLeavesTheOtherServiceReadable) {
+  const std::string other_text(1000, 'o');
+  ASSERT_TRUE(other_.write_chunked_secret("n", other_text).ok());
+  ASSERT_TRUE(store_.write_chunked_secret("n", std::string(1000, 'x')).ok());
+  fake_->fail("set", "n.1", platform_failure());
+  EXPECT_FALSE(store_.write_chunked_secret("n", std::string(1000, 'N')).ok());
+  // Injected failures hold for every service, so they are lifted before reading.
+  fake_->clear_failures();
+  EXPECT_EQ(read_back(store_, "n"), "(absent)");
+  EXPECT_EQ(read_back(other_, "n"), other_text);
 }
 
 TEST_F(SecretStoreTest, CountReadingDecidesWhatIsRead) {
@@ -327,6 +381,27 @@
     EXPECT_TRUE(store_.delete_chunked_secret("n").ok()) << entry;
     EXPECT_TRUE(fake_->users().empty()) << entry;
   }
+}
+
+TEST_F(SecretStoreTest, DeleteStaysWithinItsService) {
+  const std::string text(2000, 'a');
+  ASSERT_TRUE(store_.write_chunked_secret("n", text).ok());
+  ASSERT_TRUE(other_.write_chunked_secret("n", text).ok());
+  const auto before = entries_under(*fake_, kOtherService);
+  // The second pass deletes a secret that is absent here but still stored under the other service.
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_TRUE(store_.delete_chunked_secret("n").ok()) << pass;
+    EXPECT_TRUE(entries_under(*fake_, kSecretService).empty()) << pass;
+    EXPECT_EQ(entries_under(*fake_, kOtherService), before) << pass;
+  }
+  EXPECT_EQ(read_back(other_, "n"), text);
+  // Chunks without a count are removed by a delete under their own service, not by this one.
+  fake_->put("n.0", "a");
+  fake_->put("n.1", "b");
+  ASSERT_TRUE(other_.delete_chunked_secret("n").ok());
+  EXPECT_TRUE(entries_under(*fake_, kOtherService).empty());
+  EXPECT_EQ(entries_under(*fake_, kSecretService),
+            (std::map<std::string, std::string>{{"n.0", "a"}, {"n.1", "b"}}));
 }
 
 TEST_F(SecretStoreTest, DeleteFindsChunksWithoutACount) {
@@ -489,6 +564,39 @@
   EXPECT_EQ(fake_->stored("minecraft-session.0"), "7");
 }
 
+// Account and session have fixed entry names, so only the service keeps those of two stores apart.
+TEST_F(SecretStoreTest, AccountAndSessionBelongToTheServiceTheyWereSavedUnder) {
+  const RememberedAccount ana{"Ana", "u1", "c", 17};
+  const RememberedAccount bo{"Bo", "u2", "c", 18};
+  const Json ana_session = {{"accessToken", "a"}, {"expiresAt", 5}};
+  const Json bo_session = {{"accessToken", "b"}, {"expiresAt", 6}};
+  ASSERT_TRUE(store_.save_remembered_account(ana).ok());
+  ASSERT_TRUE(store_.save_minecraft_session(ana_session).ok());
+
+  auto no_account = other_.load_remembered_account();
+  ASSERT_TRUE(no_account.ok());
+  EXPECT_FALSE(no_account->has_value());
+  auto no_session = other_.load_minecraft_session();
+  ASSERT_TRUE(no_session.ok());
+  EXPECT_FALSE(no_session->has_value());
+
+  ASSERT_TRUE(other_.save_remembered_account(bo).ok());
+  ASSERT_TRUE(other_.save_minecraft_session(bo_session).ok());
+  struct Case {
+    const SecretStore& store;
+    RememberedAccount account;
+    Json session;
+  } cases[] = {{store_, ana, ana_session}, {other_, bo, bo_session}};
+  for (const auto& c : cases) {
+    auto account = c.store.load_remembered_account();
+    ASSERT_TRUE(account.ok()) << c.account.name;
+    EXPECT_EQ(*account, c.account) << c.account.name;
+    auto session = c.store.load_minecraft_session();
+    ASSERT_TRUE(session.ok()) << c.account.name;
+    EXPECT_EQ(*session, std::optional<Json>(c.session)) << c.account.name;
+  }
+}
+
 // ---- self-test
 
 TEST_F(SecretStoreTest, SelfTestPassesAndLeavesNothingBehind) {
@@ -498,6 +606,20 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, "El almacen de credenciales del sistema funciona correctamente.");
   EXPECT_TRUE(fake_->users().empty());
+}
+
+TEST_F(SecretStoreTest, SelfTestTouchesItsOwnServiceOnly) {
+  // A secret with the name of the probe, but under the service that is not being tested.
+  ASSERT_TRUE(store_.write_chunked_secret("self-test", "kept").ok());
+  const auto before = entries_under(*fake_, kSecretService);
+  EXPECT_TRUE(other_.secret_store_self_test().ok());
+  EXPECT_TRUE(entries_under(*fake_, kOtherService).empty());
+  EXPECT_EQ(entries_under(*fake_, kSecretService), before);
+  // What a failed read leaves behind lies under the tested service as well.
+  fake_->fail("get", "self-test.0", platform_failure());
+  EXPECT_EQ(other_.secret_store_self_test().error().code, "SECRET_STORE_READ_FAILED");
+  EXPECT_TRUE(fake_->stored("self-test.count", std::string(kOtherService)).has_value());
+  EXPECT_EQ(entries_under(*fake_, kSecretService), before);
 }
 
 TEST_F(SecretStoreTest, SelfTestReportsTheFirstFailure) {
